The tests for `--check` over several files are too weak for scripts that rely on its exit status. In every case the file that decides the status is the last argument, so a status taken from the last file alone would pass. The output is only counted in blocks, so a result printed under the wrong file would go unnoticed. Please cover the deciding file in other positions, and check that each block carries the result of exactly one of the given files. Also cover a run without `--check` in which one of three files cannot be read.

`CheckStatus` runs the program with `--check` over a few files per case, compares the exit status and counts how often "Datei: " occurs in the output. Both checks are right as far as they go, but each accepts programs that are plainly wrong. The exit status is what a script over a folder of invoices acts on, so I want the cases to pin the rule itself and not one convenient arrangement of the files.

The first weakness is the order of the arguments. The four cases are `{"old"}`, `{"old", "fatal"}`, `{"missing"}` and `{"fatal", "missing"}`. In each of them the file that decides the status is the last one. A loop that overwrites the status for each file, instead of keeping the most serious one, returns the expected value in all four cases.

To see this with values, take such an overwriting loop. For `{"old", "fatal"}` it ends on the fatal file and returns `EXIT_FATAL_FINDINGS`, which is 3 and is what the case expects. For `{"fatal", "missing"}` it ends on the unread file and returns `EXIT_SOME_FAILED`, which is 1 and again is expected. With the fatal file first and the old one second, the same loop returns `EXIT_ALL_READ`, which is 0, while the correct status is still 3. The present cases do not contain that arrangement.

I therefore add four cases. `FatalFirst` puts the fatal file before the old one, `UnreadableFirst` puts the unread file before the old one, and `UnreadableBeforeFatal` reverses the existing pair. `AllThree` has the unread file in the middle, so that neither end of the list decides. The expected values follow from the documented constants: `EXIT_FATAL_FINDINGS` means that every file was read and one has an error, so any unread file has to give `EXIT_SOME_FAILED`, wherever it stands. The four existing cases keep their names, their order of files and their expected status.

The second weakness is the count of blocks. For `{"fatal", "missing"}` the arguments are `--check`, the path of `falsch.xml` and the path of `fehlt.xml`, and two occurrences of "Datei: " are enough. Suppose the findings of `falsch.xml` were still in a buffer when the block for `fehlt.xml` is written. The output would then accuse a file that was not even read, yet the count would be 2 and the status 1, so the test would pass.

To catch this I need the blocks themselves and not only their number. `blocks_of` cuts the output at each "Datei: " and runs each piece up to the next occurrence or the end. For the text "Datei: a\nX\nDatei: b\nY\n" it returns "Datei: a\nX\n" and "Datei: b\nY\n". The present loop relies on the opening words not occurring a second time within a block, and that assumption still holds the whole approach together, so I keep it as a comment on the helper. For the last block the search returns `npos`, and `substr` limits the resulting large length to what is left of the string.

`shows_result_of` then decides whether a block belongs to a kind of file. It looks for three phrases: the rule set line for EN 16931, the start of the `BR-CL-01` error, and the line saying that ZUGFeRD 1.0 is not checked. A fatal file must show the first two and not the third, and an old file must show only the third. An unread file must show none of them. No block can satisfy two kinds at once, so one matching block per listed kind, together with the right number of blocks, means that every block is accounted for.

In the example with the leftover findings, the new check finds two blocks for `Kind::Fatal` and none for `Kind::Missing`, where it expects one of each, so it fails twice and prints the whole output. For correct output it finds exactly one block for each. I look only for the start of the error text, because the complete wording is a matter for a test of the text and is probably pinned there; that still has to be checked.

I considered comparing the blocks with the arguments by position, which would be shorter. However, the command-line interface documents the exit status and the streams and says nothing about the order of the output, so a test should not quietly turn that order into a promise. Matching a block by its file name is also tempting, but the exact form of the name after "Datei: " has to be checked first. The results already tell the three kinds apart, so I do not need the name.

The kinds are string literals at present, and a misspelt one adds no argument at all. The test then fails on the number of blocks, which points at the program and not at the typing error. Since `shows_result_of` needs to distinguish the kinds as well, an enumeration is the better fit: a wrong name does not compile, and both helpers switch over the same three values. `file_of` takes over the creation of the files, with the same names and contents as now, and for `Kind::Missing` it still returns only a path without creating anything. Each kind still has one fixed file name, so it should appear once per case.

The run without `--check` deserves the same mixture. An unread file gives a record with only `source_path` and `error`, while a file that was read is described with a `validation` entry. The new test passes the unread file first, then the fatal one, then the old one, and expects `EXIT_SOME_FAILED` and three records. It recognises each record by the last component of `source_path`, because that path is resolved for a file that was read and stands as given for one that was not. `falsch.xml` must be marked as checked and `alt.xml` as not checked.

For `fehlt.xml` the test requires a non-empty `error` and no `validation`, so a reader of the records cannot mistake an unread file for one without findings. The names are sorted before they are compared, for the same reason as with the blocks: a missing or doubled record must fail, but the order is not the subject. Sorting also makes the comparison with `alt.xml`, `falsch.xml` and `fehlt.xml` straightforward.

The new code uses `std::count_if` and `std::sort`, so `<algorithm>` becomes a direct include. Nothing in the program itself has to change, and the checks on the exit status, the empty standard error and the number of blocks all stay. What remains to be confirmed by running the suite is that the program already behaves this way in the new arrangements. From the documented meaning of the exit statuses and the records I expect that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,54 @@
 constexpr const char* ZUGFERD_1 =
     "<rsm:CrossIndustryDocument xmlns:rsm=\"urn:ferd:CrossIndustryDocument:invoice:1p0\"/>";
 
+enum class Kind {
+    Fatal,    // read and checked, with an error among the findings
+    Old,      // read, but covered by no rules
+    Missing,  // not read: only the path is passed, the file is not created
+};
+
+// The path to pass for a file of this kind. Each kind has one fixed file name, so it should
+// appear once per run.
+std::string file_of(const TempDir& dir, Kind kind) {
+    switch (kind) {
+        case Kind::Fatal: return dir.file("falsch.xml", WRONG_TYPE_CODE).string();
+        case Kind::Old: return dir.file("alt.xml", ZUGFERD_1).string();
+        case Kind::Missing: break;
+    }
+    return (dir.path() / "fehlt.xml").string();
+}
+
+// The output cut at the blocks' opening words, which therefore must not occur a second time
+// within a block.
+std::vector<std::string> blocks_of(const std::string& out) {
+    const std::string opening = "Datei: ";
+    std::vector<std::string> blocks;
+    for (auto at = out.find(opening); at != std::string::npos;) {
+        const auto next = out.find(opening, at + 1);
+        blocks.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// Whether the block gives the result of a file of this kind and of no other kind.
+bool shows_result_of(Kind kind, const std::string& block) {
+    const bool checked = block.find("Regelwerk: EN 16931\n") != std::string::npos;
+    const bool fatal = block.find("Fehler BR-CL-01: ") != std::string::npos;
+    const bool unchecked = block.find("Nicht geprüft: ZUGFeRD 1.0\n") != std::string::npos;
+    switch (kind) {
+        case Kind::Fatal: return checked && fatal && !unchecked;
+        case Kind::Old: return unchecked && !checked && !fatal;
+        case Kind::Missing: break;
+    }
+    return !checked && !fatal && !unchecked;
+}
+
 struct CheckCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::vector<const char*> files;  // "fatal", "old", "missing"
+    std::vector<Kind> files;
     int status;
 };
 
@@ -43,36 +87,36 @@
 TEST_P(CheckStatus, ExitStatusAndOneBlockPerFile) {
     TempDir dir;
     std::vector<std::string> args = {"--check"};
-    for (const char* kind : GetParam().files) {
-        const std::string k = kind;
-        // A kind not named here adds no argument, and the block count at the end then fails. Each
-        // kind has one fixed file name, so it should appear once per case. For {"fatal",
-        // "missing"} the arguments are --check, falsch.xml and fehlt.xml, and two blocks are
-        // expected.
-        if (k == "fatal") args.push_back(dir.file("falsch.xml", WRONG_TYPE_CODE).string());
-        if (k == "old") args.push_back(dir.file("alt.xml", ZUGFERD_1).string());
-        // Only the path is passed; the file is not created.
-        if (k == "missing") args.push_back((dir.path() / "fehlt.xml").string());
-    }
+    for (const Kind kind : GetParam().files) args.push_back(file_of(dir, kind));
     const Outcome r = invoke(args);
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
     // Even a file that cannot be read is reported in its block on standard output, so standard
     // error stays empty.
     EXPECT_EQ(r.err, "");
-    std::size_t blocks = 0;
-    // Blocks are counted by their opening words, which therefore must not occur a second time
-    // within a block. Starting at the last hit plus one keeps the search from finding the same
-    // place again.
-    for (auto at = r.out.find("Datei: "); at != std::string::npos; at = r.out.find("Datei: ", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, GetParam().files.size()) << r.out;
+    const auto blocks = blocks_of(r.out);
+    EXPECT_EQ(blocks.size(), GetParam().files.size()) << r.out;
+    // One block for each file's result, in whatever order: a result that slips into another
+    // file's block leaves the number of blocks as it is.
+    for (const Kind kind : GetParam().files) {
+        const auto matching = std::count_if(blocks.begin(), blocks.end(),
+                                            [kind](const std::string& block) { return shows_result_of(kind, block); });
+        EXPECT_EQ(matching, 1) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckStatus,
-                         ::testing::Values(CheckCase{"NothingFatal", {"old"}, EXIT_ALL_READ},
-                                           CheckCase{"OneFatal", {"old", "fatal"}, EXIT_FATAL_FINDINGS},
-                                           CheckCase{"Unreadable", {"missing"}, EXIT_SOME_FAILED},
-                                           // A file that was not read at all outranks one with errors.
-                                           CheckCase{"UnreadableAndFatal", {"fatal", "missing"}, EXIT_SOME_FAILED}),
+                         ::testing::Values(
+                             CheckCase{"NothingFatal", {Kind::Old}, EXIT_ALL_READ},
+                             // The deciding file stands last in one case and earlier in another, so
+                             // that a status taken from the last file alone fails.
+                             CheckCase{"OneFatal", {Kind::Old, Kind::Fatal}, EXIT_FATAL_FINDINGS},
+                             CheckCase{"FatalFirst", {Kind::Fatal, Kind::Old}, EXIT_FATAL_FINDINGS},
+                             CheckCase{"Unreadable", {Kind::Missing}, EXIT_SOME_FAILED},
+                             CheckCase{"UnreadableFirst", {Kind::Missing, Kind::Old}, EXIT_SOME_FAILED},
+                             // A file that was not read at all outranks one with errors.
+                             CheckCase{"UnreadableAndFatal", {Kind::Fatal, Kind::Missing}, EXIT_SOME_FAILED},
+                             CheckCase{"UnreadableBeforeFatal", {Kind::Missing, Kind::Fatal}, EXIT_SOME_FAILED},
+                             CheckCase{"AllThree", {Kind::Fatal, Kind::Missing, Kind::Old}, EXIT_SOME_FAILED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckText, SaysWhatIsWrongAndWhere) {
@@ -141,5 +185,29 @@
     EXPECT_EQ(v["findings"], nlohmann::ordered_json::array());
 }
 
+TEST(ValidationRecord, OnlyForFilesThatWereRead) {
+    TempDir dir;
+    const Outcome r = invoke({file_of(dir, Kind::Missing), file_of(dir, Kind::Fatal), file_of(dir, Kind::Old)});
+    EXPECT_EQ(r.status, EXIT_SOME_FAILED) << r.err;
+    std::vector<std::string> names;
+    for (const auto& record : json_lines(r.out)) {
+        // The path is resolved for a file that was read and as given for one that was not, so
+        // only the file name is compared.
+        const std::string name = fs::path(record["source_path"].get<std::string>()).filename().string();
+        names.push_back(name);
+        if (name == "fehlt.xml") {
+            EXPECT_FALSE(record.contains("validation")) << record.dump();
+            ASSERT_TRUE(record.contains("error")) << record.dump();
+            EXPECT_FALSE(record["error"].get<std::string>().empty());
+        } else {
+            EXPECT_FALSE(record.contains("error")) << record.dump();
+            ASSERT_TRUE(record.contains("validation")) << record.dump();
+            EXPECT_EQ(record["validation"]["checked"], name == "falsch.xml") << record.dump();
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alt.xml", "falsch.xml", "fehlt.xml"})) << r.out;
+}
+
 }  // namespace
 }  // namespace kolvaro::inspect
